The suite for the Maildir usage functions exercises get_maildirpp_usage but not get_maildirpp_usage_internal, which the same header offers to code whose working directory is already the Maildir. If that entry looked for maildirsize in the wrong place, accepted a faulty line or hid a failed count, no check here would name it.

Please cover the internal function directly. It should sum a sound maildirsize, count the message when the file is missing or has one of the faulty texts already listed, ignore a maildirsize lying outside the Maildir, and report a failed count with its errno. Existing checks must stay as they are.

The opening comment of this suite describes what get_maildirpp_usage does with a Maildir holding one message named with S=1000, and it ends with the promise to come back to the starting directory. The header declares a second function, get_maildirpp_usage_internal, whose contract differs in one point: the Maildir is already the working directory. It shares the documented rules for maildirsize and the documented results, 1 or 0 with errno set. Nothing in the suite calls it directly.

The public function probably enters the Maildir and then delegates to the internal one, so much of the internal behaviour is likely exercised indirectly. That is an inference about the implementation, though, and the checks should not lean on it. If the two ever diverge, the suite would notice a fault only on the public side. A direct call also makes a failure easier to read, because it separates entering the directory from reading the file.

What the fixture lacks is a way to make that call. I want a helper, usageInside, that remembers the current directory, enters Maildir, calls the internal function and goes back. It stores the return value in the existing result member, so the tests read it the same way as before. It starts the outputs at -7 and 7, so a call that returns without writing them cannot be mistaken for 1000 bytes in 1 message or for zero usage.

Going back happens inside the helper and not in each test, because the other helpers and the test bodies use paths that begin with Maildir/. Leaving the process inside the Maildir would make the next such path wrong. The return uses the path remembered from here(), so it does not depend on where the internal function leaves the process. I save errno right after the call and restore it after the directory change, since a test wants to see the error of the function and not anything left by the way back.

For faulty files I prefer to extend the existing loop over a second list of texts, which would drift from the first. After usageBy(text) has written the file and result has been checked, the file is still in place, so usageInside() meets the same fault. The text "0S,0C\n5 -1\n" shows the effect. Today one call is made for it, and it must give 1000 bytes in 1 message. With the new lines both functions must give that pair and return 1. I need result checked between the two calls, because the second call overwrites it and would otherwise hide a bad return from the first.

A separate test pins down which directory is used. With no maildirsize at all, the internal function must count and give 1000 in 1. Then a file reading 42 bytes in 1 message is written next to the Maildir, and the answer must still be 1000 in 1; a result of 42 would mean that the lookup went outside. Finally a sound file inside the Maildir holds the lines "100 5" and "-20 -2", which sum to 80 bytes in 3 messages. That value differs from both earlier ones, so each step can fail for only its own reason.

The last case is a count that fails. The neighbouring test already uses a letter in new without a size in its name, together with a CallFailure on fstatat that sets EIO, and the same setup suits the internal function: it must return 0 with errno EIO. I check only those two values there. The header says the failure comes without a report, but I do not read that as a firm promise about the output values, so I would rather not fix them in a test.

I also leave out any check of where the internal function leaves the working directory, because the header promises restoration only for the public one. The opening comment needs a sentence about the second function, since it otherwise suggests that the suite is about one function alone. No production code has to change, and the checks already present keep their expectations.

@@ -5,6 +5,8 @@
  * function count the messages instead, giving 1000 bytes in 1, and still return 1. Only a Maildir
  * that cannot be entered, or a working directory that cannot be held, makes it return 0 with errno
  * set and the outputs untouched; in every case it comes back to the directory it started in.
+ * get_maildirpp_usage_internal follows the same rules for maildirsize, but takes the working
+ * directory as the Maildir, so it is called from inside.
  */
 #include "mail/lib/quota/maildirpp_usage.h"
 
@@ -40,6 +42,20 @@
     {
         writeFile("Maildir/maildirsize", maildirsize);
         return usage();
+    }
+
+    // Calls get_maildirpp_usage_internal from inside the Maildir and goes back, so that paths in
+    // the tests keep their meaning. The errno of the call is kept.
+    Usage usageInside()
+    {
+        Usage found = {-7, 7};
+        std::string const outside = here();
+        fs::current_path("Maildir");
+        result = get_maildirpp_usage_internal(&found.first, &found.second);
+        int const error = errno;
+        fs::current_path(outside);
+        errno = error;
+        return found;
     }
 
     // What counting the single message gives, expected whenever maildirsize is not used.
@@ -110,6 +126,9 @@
                                    "0S,0C\n5 -1\n"}) {
         EXPECT_EQ(usageBy(text), counted) << text;
         EXPECT_EQ(result, 1);
+        // The file is still there, so the call from inside meets the same fault.
+        EXPECT_EQ(usageInside(), counted) << text;
+        EXPECT_EQ(result, 1);
     }
     // The explicit length of 11 keeps the NUL byte in the text; a NUL after the count or inside a
     // line makes it count too.
@@ -204,6 +223,29 @@
     EXPECT_EQ(here(), before);
 }
 
+TEST_F(MaildirppUsage, InternalTakesTheWorkingDirectoryAsTheMaildir)
+{
+    EXPECT_EQ(usageInside(), counted);
+    EXPECT_EQ(result, 1);
+    // A maildirsize next to the Maildir is not the one of the Maildir.
+    writeFile("maildirsize", "0S,0C\n42 1\n");
+    EXPECT_EQ(usageInside(), counted);
+    EXPECT_EQ(result, 1);
+    writeFile("Maildir/maildirsize", "0S,0C\n100 5\n-20 -2\n");
+    EXPECT_EQ(usageInside(), Usage(80, 3));
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(MaildirppUsage, InternalFailsWhenTheCountFails)
+{
+    // The name of this letter carries no size, so the count needs the failing fstatat.
+    writeFile("Maildir/new/1", "");
+    CallFailure const failing("fstatat", EIO);
+    usageInside();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errno, EIO);
+}
+
 TEST_F(MaildirppUsage, FailsWithoutAMaildirOrAWayBack)
 {
     {
